The command argument harness only hands JSON bodies to extraction, although a call can also arrive with a bytes payload. That refusal is never exercised here. The check on failure texts is also thin: it looks at the opening words and would accept a text that names the wrong argument or command.

Please have each input also tried as a bytes payload. It must be refused at the command's first supplied argument, with the bytes payload given as the reason. Every extraction failure in the harness should have to name the command and one of its supplied arguments.

The harness picks a command, parses the body twice and compares the two extraction outcomes. Its `extract` helper takes a `Json` and wraps it in an `InvokeBody`, so the other alternative of that variant, `ByteBody`, never reaches `check_args`. In `command_spec.hpp` a supplied argument has its own branch for `ByteBody`, which fails with a reason ending in "but the IPC call used a bytes payload". This harness is the natural place to cover that branch.

The second gap is in the failure check. `extract` only requires that the text starts with "invalid args `". A failure that names an injected parameter such as `app`, or another command entirely, would pass. The comparison of the byte-list outcome with the plain JSON outcome would not catch it either, because both sides would carry the same wrong text. The surface's form is "invalid args `key` for command `name`: " followed by the reason, so I can check the whole prefix against the keys and the name in the `CommandSpec`.

Take a command declared like `rename_project_record`, whose first supplied argument is `projectId`. With the body `{}`, JSON extraction fails with "invalid args `projectId` for command `rename_project_record`: command rename_project_record missing required key projectId". The present check accepts that, and so will the sharper one. If the text named `app` instead, the present check would still accept it, while the new one aborts. The same two characters given as a `ByteBody` must fail at `projectId` too, but with the bytes payload reason; today that call is never made.

For the body `{"projectId":`, which is not complete JSON, both parses fail and the harness returns 0 without extracting anything. I put the bytes payload check before the parse, so such an input also tests extraction. A bytes payload need not be valid JSON, so there is no reason to make this check depend on the parse result. The cost is one copy of the body text per input plus a short extraction that stops at its first supplied argument.

I make `extract` take an `InvokeBody` instead of adding a second helper for bytes. The two existing calls pass a moved `Json`, which converts to the variant in the same way as the present local initialisation does, and the new call passes a `ByteBody`. Both kinds of body then go through the same check of the failure text. I write the expected prefix out as literals in the harness rather than building it with `invalid_args`, because an expectation built by the function under test would follow any accidental change in its wording. The sharper prefix begins with the old one, so nothing the old check refused gets through.

The bytes payload check needs to know which argument comes first. `params` is in declared order and extraction stops at its first failure, so that is the first entry that is not injected. An optional argument is no exception: the bytes branch comes before the lookup of the member, so even a command whose first supplied argument is optional must refuse the payload. `rows_under_test` already asks whether a command has such an argument at all, so one small lookup can serve both places. The rows keep their present membership and order, and the pointer is never null for a command taken from them.

An empty body deserves a thought. As JSON it does not parse, but as a `ByteBody` it is an empty vector that still holds the bytes alternative, so it must be refused like any other payload. Injected parameters declared before the first supplied one are resolved from the application as they already are for JSON bodies, so I expect no new demand on `FuzzApp`.

Since this is a harness, the checks themselves are the test. They pin three things for a bytes payload: extraction fails, the text names the first supplied argument and the command, and the reason is the payload kind. The comment at the top has to describe this, since it currently speaks only of parsed bodies. Which command an input selects, and the comparison of the two parses, stay as they are.

@@ -4,7 +4,9 @@
 // chooses one of those that take supplied arguments. Extraction either gives its values or fails
 // with the surface's "invalid args" text. The server reads a byte list straight into bytes while
 // it parses; the same body parsed as plain JSON must give the same outcome, so the byte path
-// agrees with the ordinary one.
+// agrees with the ordinary one. The same text given unparsed, as a bytes payload, must be refused
+// at the command's first supplied argument. Every failure names the command and one of its
+// supplied arguments.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -19,28 +21,50 @@
 
 using namespace velmora;
 
+// The command's first argument that the body supplies, or nothing when all are injected.
+const ParamInfo* first_supplied(const CommandSpec& spec) {
+  const auto found = std::find_if(spec.params.begin(), spec.params.end(),
+                                  [](const ParamInfo& p) { return !p.injected; });
+  return found == spec.params.end() ? nullptr : &*found;
+}
+
 // The commands whose extraction reads the body: those with a supplied argument.
 const std::vector<const CommandSpec*>& rows_under_test() {
   static const std::vector<const CommandSpec*> rows = [] {
     std::vector<const CommandSpec*> out;
     for (const auto& spec : command_table())
-      if (std::any_of(spec.params.begin(), spec.params.end(),
-                      [](const ParamInfo& p) { return !p.injected; }))
-        out.push_back(&spec);
+      if (first_supplied(spec) != nullptr) out.push_back(&spec);
     fuzz::check(!out.empty(), "no command takes arguments");
     return out;
   }();
   return rows;
 }
 
+// Whether the error text is the surface's for this supplied argument of the command.
+bool names_argument(const std::string& error, const CommandSpec& spec, const ParamInfo& param) {
+  std::string prefix = "invalid args `";
+  prefix.append(param.key).append("` for command `").append(spec.name).append("`: ");
+  return !param.injected && error.starts_with(prefix);
+}
+
 // Nothing when extraction succeeded, else its error text.
-std::optional<std::string> extract(const CommandSpec& spec, Json body) {
-  InvokeBody invoke = std::move(body);
+std::optional<std::string> extract(const CommandSpec& spec, InvokeBody invoke) {
   auto error = spec.check_args(CallContext{spec.name, invoke, fuzz::FuzzApp::get()});
   if (error)
-    fuzz::check(error->starts_with("invalid args `"),
+    fuzz::check(std::any_of(spec.params.begin(), spec.params.end(),
+                            [&](const ParamInfo& p) { return names_argument(*error, spec, p); }),
                 "an extraction failure without the surface's text", *error);
   return error;
+}
+
+// A bytes payload supplies no argument, whatever its bytes: even an optional one is refused.
+void check_bytes_payload(const CommandSpec& spec, std::string_view payload) {
+  const auto error = extract(spec, ByteBody(payload.begin(), payload.end()));
+  fuzz::check(error.has_value(), "arguments are extracted from a bytes payload");
+  fuzz::check(names_argument(*error, spec, *first_supplied(spec)),
+              "a bytes payload is not refused at the first supplied argument", *error);
+  fuzz::check(error->ends_with("but the IPC call used a bytes payload"),
+              "a bytes payload is refused for another reason", *error);
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
     spec = rows[bytes.byte() % rows.size()];
     body_text = bytes.rest();
   }
+  check_bytes_payload(*spec, body_text);
   auto body = parse_json_text(body_text, {.byte_array_members = byte_list_keys(*spec)});
   auto plain = parse_json(body_text);
   fuzz::check(body.has_value() == plain.has_value(), "reading byte lists changes what parses");
